The space check misses things whose target is based on another target and has no runtime path of its own yet. Such a target yields no drive, so its bytes count against no letter and a drive that is too small can pass as having room. Count those bytes on the drive of the target it is based on. Targets that already have a runtime path must keep today's answer.

DriveOf looks at one thing only: the runtimepath of the target slot it is given. If that text does not start with a letter and a colon, it returns 0, and the comment above it says that SELECT_ShortDrive never asks for 0. That is right for a path that really has no drive. It is wrong for a TARGET_BASEON target whose runtimepath is still empty, because the design does say where that directory goes: nBaseTarget names the slot it hangs from. The bytes are needed on a real drive, yet the need computed for that drive leaves them out.

Take slot 3 with the runtimepath "D:\APP" and slot 4 of type TARGET_BASEON with nBaseTarget 3 and an empty runtimepath. Today DriveOf gives 'D' for slot 3 and 0 for slot 4, so a 5,000,000-byte thing going to slot 4 adds nothing to D. With the new rule slot 4 also gives 'D', and the thing counts there. If slot 4 has the runtimepath "E:\DATA" instead, the answer is 'E' both before and after, because its own path is used first.

I follow the base only while runtimepath is empty, not whenever it lacks a drive. A based-on target may hold a network path such as "\\server\share", and charging its bytes to the base's drive would report a shortage on a disk that receives nothing. Falling back to defaultpath is another possibility, but for a based-on target the base's runtimepath is the better source, since it probably reflects a directory the user has changed. I also leave szBaseExtension alone: it is probably a relative part below the base, so it has no bearing on the drive letter.

A base can itself be based on another target, so the lookup has to walk a chain. The slot numbers are data from the design, so two targets could name each other, and the walk needs a bound. The longest chain without a repeat visits MAX_TARGETS slots, which takes MAX_TARGETS - 1 steps, so stopping there loses no valid chain. A loop then ends on a target with an empty runtimepath, and DriveOf still returns 0. A base index out of range or an empty slot becomes a null target, which the existing test already turns into 0. Every step needs the same slot check as the first lookup, so that check belongs in one small helper.

Signatures stay as they are, but callers can notice the result: SELECT_BytesOnDrive can return more for a letter, and SELECT_ShortDrive can name a drive where it returned 0 before. The wizard takes its short drive from that call, so it can now stop on such a design, which is the point. Whether runtime paths are always filled in before the check runs still has to be checked; if they are, nothing changes there. Tests should pin down a single base, a chain of two, a loop, a missing base, and a based-on target with its own path on another drive.

@@ -3,7 +3,8 @@
  * how many bytes they need. SELECT_Usable seeds the selection. The copy order, the total and the
  * per-drive needs all test things by the same rule: a nonzero target, and a collection that is
  * chosen or is -1. SELECT_ShortDrive runs SELECT_BytesOnDrive for each letter and compares the
- * result with the free space reported by the caller's callback.
+ * result with the free space reported by the caller's callback. A target that is based on another
+ * one and has no runtime path yet counts on the drive of its base.
  */
 #include "setup/selection.h"
 
@@ -21,11 +22,31 @@
     return std::find(selection.begin(), selection.end(), nCollection) != selection.end();
 }
 
-// The drive is the upper-cased first letter of the target's runtime path when it starts "x:". An
-// out-of-range index, an empty slot or a path without a drive gives 0, which SELECT_ShortDrive
-// never asks for.
+// Null for an out-of-range index or an empty slot.
+const TARGET* TargetAt(const DESIGN* pDesign, int nTarget) {
+    return nTarget >= 0 && nTarget < MAX_TARGETS ? pDesign->targets.targets[nTarget] : nullptr;
+}
+
+// The target whose runtime path tells the drive of nTarget: the target itself, or its base while the
+// target is based on another one and its own runtime path is still empty. A path that is filled in
+// but has no drive, such as a network path, is not replaced by the base's.
+const TARGET* DriveTargetOf(const DESIGN* pDesign, int nTarget) {
+    const TARGET* pTarget = TargetAt(pDesign, nTarget);
+    // A chain without a repeat has at most MAX_TARGETS - 1 steps, so the bound only cuts off targets
+    // that are based on each other in a loop. Those end on an empty path, which has no drive.
+    for (int nStep = 1; nStep < MAX_TARGETS; ++nStep) {
+        if (!pTarget || pTarget->nType != TARGET_BASEON || pTarget->runtimepath[0] != '\0')
+            break;
+        pTarget = TargetAt(pDesign, pTarget->nBaseTarget);
+    }
+    return pTarget;
+}
+
+// The drive is the upper-cased first letter of the runtime path that DriveTargetOf finds when it
+// starts "x:". A missing target or a path without a drive gives 0, which SELECT_ShortDrive never
+// asks for.
 char DriveOf(const DESIGN* pDesign, int nTarget) {
-    const TARGET* pTarget = nTarget >= 0 && nTarget < MAX_TARGETS ? pDesign->targets.targets[nTarget] : nullptr;
+    const TARGET* pTarget = DriveTargetOf(pDesign, nTarget);
     if (!pTarget || !isalpha(static_cast<unsigned char>(pTarget->runtimepath[0])) || pTarget->runtimepath[1] != ':')
         return 0;
     return static_cast<char>(toupper(static_cast<unsigned char>(pTarget->runtimepath[0])));
